Whether an object has a method, when that is asked of Invocation, is remembered for its whole kind. Two objects that arrive as the same interface can have different methods, so an answer learned from one can be wrong for the other: a method it has looks unknown, or one it lacks looks present. The answer used for an object must be that object's own, still asked only once per method name.

`TieneMetodo` builds a key from `clase_` and the method name and looks it up in `Metodos`, a process-wide table. If the key is there, it returns the stored answer without touching `adaptador`, which is the adapter of the object actually being called. The comment on `Metodos` says what a kind is: the interface type an object arrived as, or the service it was made as. An interface type only promises the methods of that interface. Two objects that both arrive as, say, a drawing shape can implement quite different sets of further interfaces, so `hasMethod` can truthfully answer differently for each.

Take two objects whose `clase_` is `com.sun.star.drawing.XShape`, where the first lacks `getString` and the second has it. Today the first call stores false under `com.sun.star.drawing.XShape|getString`, and the second object then gets false although its own adapter would say true. In the opposite order true is stored, and the first object is taken to have a method it lacks. With the answer kept per object, the first gets false and the second true, whichever is asked first. The wrong true is probably the worse outcome, because the check presumably exists so that `invoke` is not sent for an unknown method.

Sharing only the positive answers, or only the negative ones, would not be enough. If just the false answers stopped being shared, the second object would store true for the kind and a later object without the method would inherit it. Dropping the memory altogether would be correct, but it would cost a `hasMethod` call before every repeated use. `Referencias` already keeps `interfaces`, a map of answers belonging to one object, so the method answers fit beside it under the plain method name. The shared table, its mutex and its accessor then have no purpose, and the `<optional>` header, which `Metodos` needs for its result, should go with them.

There is a price: a new object whose kind already had an answer now costs one `hasMethod` call per method name on its first use. I accept that, since a shared answer cannot be trusted here. Objects with an empty `clase_` gain a little, because today they ask on every call and afterwards they ask once. For them the first answer now holds for the life of the object. The new map has no lock of its own, just like `interfaces` next to it, so this assumes that one object is not driven from several threads at once; that still has to be checked.

A test should use two objects that arrive as the same interface type, only one of which has a given extra method, and make the call in both orders, expecting each object to be judged by its own adapter. It should also repeat the question on one object and check that `hasMethod` is reached once. `NuevoObjeto` accepts a null bridge only for objects that need no Invocation, so this test needs a real bridge or a running office.

@@ -15,7 +15,6 @@
 #include <cppuhelper/exc_hlp.hxx>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 
 #include "platform/office/Office.h"
@@ -45,31 +44,6 @@
     Any* p = seq.getArray();
     for (std::size_t i = 0; i < args.size(); ++i) p[i] = AUno(args[i]);
     return seq;
-}
-
-// Which methods the objects of a kind have, asked once per kind and name. The kind is the
-// interface type an object arrived as, or the service it was made as.
-class Metodos {
-public:
-    std::optional<bool> Buscar(const std::string& clave) {
-        std::lock_guard<std::mutex> guarda(mutex_);
-        auto it = conocidos_.find(clave);
-        if (it == conocidos_.end()) return std::nullopt;
-        return it->second;
-    }
-    void Guardar(const std::string& clave, bool existe) {
-        std::lock_guard<std::mutex> guarda(mutex_);
-        conocidos_[clave] = existe;
-    }
-
-private:
-    std::mutex mutex_;
-    std::unordered_map<std::string, bool> conocidos_;
-};
-
-Metodos& metodos() {
-    static Metodos* m = new Metodos;
-    return *m;
 }
 
 enum class Acceso : char { Leer = 'g', Escribir = 's', Llamar = 'c' };
@@ -356,12 +330,15 @@
         return respuesta;
     }
 
+    // Whether this object has the method, asked of its adapter once per name. The answer is
+    // kept with the object, not with its kind: the kind is the interface type the object
+    // arrived as, or the service it was made as, and objects that arrive as the same
+    // interface may have different methods.
     bool TieneMetodo(const Reference<css::script::XInvocation>& adaptador, const std::string& nombre) {
-        std::string clave = clase_ + "|" + nombre;
-        if (!clase_.empty())
-            if (auto conocido = metodos().Buscar(clave)) return *conocido;
+        auto it = r_->metodos.find(nombre);
+        if (it != r_->metodos.end()) return it->second;
         bool existe = adaptador->hasMethod(AOUString(nombre));
-        if (!clase_.empty()) metodos().Guardar(clave, existe);
+        r_->metodos.emplace(nombre, existe);
         return existe;
     }
 
@@ -373,6 +350,7 @@
     struct Referencias {
         Any objeto;
         std::unordered_map<std::string, Any> interfaces;
+        std::unordered_map<std::string, bool> metodos;
         Reference<css::script::XInvocation> adaptador;
     };
     std::shared_ptr<Puente> puente_;
